The memory map screenshot changes a byte of the live data set and puts it back by hand. It repeats the same address expression each time, and the result has to be carried past the restore in a flag. Make the temporary change restore itself, so that the picture's steps read straight through and an early exit cannot leave the altered byte behind. The picture and the returned result stay the same.

The "62-memory-map" function needs one byte that differs from the snapshot, so that the memory map shows it highlighted. It gets this by writing to the live data set: it copies the first byte of the Message block into kept, stores 'W' there, takes the picture and finally writes kept back. The expression zrp::Image()[zrp::BlockBase(zrp::Block::Message)] stands three times for this one byte. The restore is the second-to-last statement, so every path has to reach it. That is why ok starts as false and the useful work sits inside if (view && window), instead of the function simply returning when the editor does not open.

The data set is process-wide, and the screenshot functions receive the same kind of context with a main frame. A byte left at 'W' would therefore probably show up in later pictures. The present code does not leave it behind, but it is correct only as long as nobody adds a return above the last two lines. Tying the restore to scope removes that condition. A small class in an unnamed namespace, ChangedByte, takes an offset and a value, keeps the old byte in its constructor and writes it back in its destructor. The function can then return false at once when view or window is null, and ok becomes a const initialised from SaveShot.

I considered Qt's qScopeGuard, but it covers only the restore: the function would still read the old byte and store the new one itself, with the address written out each time. Copying the whole image and putting it back would also work, but it is heavy for one byte and would hide which byte the picture is about. The class looks up zrp::Image() again in its destructor, as the present restore does, so it relies on nothing new about the buffer. Copying is deleted, because a second object would restore the same byte twice.

Order matters in one respect. The present code closes the editor window before it restores the byte, and that must not change, since closing could run code that looks at the data set. The ChangedByte object is declared first in the function, and its destructor runs after window->close() and after the return value is worked out, so the order is kept. The null case also keeps its result: false, with the byte restored. One small gain is that the byte also comes back if something in between throws.

As an example, the Message block starts at offset 1904. Suppose the byte there is 0xFF. Under both versions it is 0x57 while the picture is taken and 0xFF after the function has ended, and the result is whatever SaveShot returned. If OpenEditor returns nullptr, both versions return false and leave 0xFF at 1904. A test worth having would compare the image before and after this function, once with the editor opening and once without.

@@ -20,6 +20,26 @@
 #include "platform/qt/document_output.h"
 #include "screenshot_registry.h"
 
+namespace {
+
+// Changes one byte of the current data set for a picture; the byte it held
+// comes back at the end of the scope.
+class ChangedByte {
+ public:
+  ChangedByte(int offset, std::uint8_t value) : offset_(offset), kept_(zrp::Image()[offset]) {
+    zrp::Image()[offset_] = value;
+  }
+  ~ChangedByte() { zrp::Image()[offset_] = kept_; }
+  ChangedByte(const ChangedByte&) = delete;
+  ChangedByte& operator=(const ChangedByte&) = delete;
+
+ private:
+  const int offset_;
+  const std::uint8_t kept_;
+};
+
+}  // namespace
+
 ZRP_SCREENSHOT("60-listing-sections") {
   zrp::app::ListingSectionsDialog dialog(true, context.frame);
   return zrp::shots::SaveShot(&dialog, context.folder, "listing-sections.png");
@@ -38,17 +58,13 @@
 
 ZRP_SCREENSHOT("62-memory-map") {
   // One changed byte shows highlighted.
-  const std::uint8_t kept = zrp::Image()[zrp::BlockBase(zrp::Block::Message)];
-  zrp::Image()[zrp::BlockBase(zrp::Block::Message)] = 'W';
+  const ChangedByte changed(zrp::BlockBase(zrp::Block::Message), 'W');
   zrp::app::EditorView* view = context.frame->OpenEditor(zrp::app::cmd::kMemoryMap);
   QMdiSubWindow* window = context.frame->EditorWindow(zrp::app::cmd::kMemoryMap);
-  bool ok = false;
-  if (view && window) {
-    view->Refresh();
-    ok = zrp::shots::SaveShot(window, context.folder, "memory-map.png");
-    window->close();
-  }
-  zrp::Image()[zrp::BlockBase(zrp::Block::Message)] = kept;
+  if (!view || !window) return false;
+  view->Refresh();
+  const bool ok = zrp::shots::SaveShot(window, context.folder, "memory-map.png");
+  window->close();
   return ok;
 }
 
